The main window takes only files from a drag. A colour dragged in from another program, or a value such as #3A7BD5 dragged as text out of an editor, is refused, so the user has to retype it.

Let the window take such colours. One dropped on an enabled colour picker sets that picker, a disabled picker refuses it, and anywhere else it goes to the target chosen in the pick-target list, like a palette pick. Show during the drag where the colour would land. Take it as opaque, and leave the dragged text in its source. Dropped files must open as they do now.

The window's drops all go through one event filter, DropOpener, which the constructor installs right after setAcceptDrops(true). For a drag that enters or moves, and again for the drop, the filter asks DroppedFile for a path. When the path is empty, the filter returns false and the window does nothing with the drag. A local file is therefore the only thing it can take.

That is a real gap in a tool whose work is choosing colours. Qt has a standard way to drag a colour, QMimeData::hasColor with colorData, and text editors and browsers let the user drag a selected "#RRGGBB". Either one arrives at this filter with no URL in it and is lost there, although the filter already has the event and its position.

Take a text drag of "#3A7BD5" released over a colour picker. Today hasUrls is false, DroppedFile returns an empty QString, the drag branch skips acceptProposedAction, and the filter ends in return false. With the change, the same text matches the notation, becomes red 0x3A, green 0x7B and blue 0xD5, and is held as the ColourValue 0xD57B3A, because that type keeps red in its low byte. The picker under the pointer then receives that value.

Reading the colour belongs in a helper beside DroppedFile, which I call DroppedColour. It prefers a real colour object and falls back to text. The text must be exactly a hash and six hexadecimal digits once surrounding white space is trimmed. I do not hand arbitrary text to QColor, because it also knows names such as "red", and a dragged word should not change a design by accident. So "#3A7BD5 " with a trailing space is a colour, while "#3A7B" and "red" as text are not.

The helper also strips transparency through OpaqueColour. A colour object from another program may carry an alpha value, and one of the pickers it can land on sets the window's own background, where a translucent colour makes no sense. Treating every dropped colour as opaque gives one simple rule, and the six-digit notation has no alpha to lose anyway.

Next comes the question of where the colour goes. Sending every drop to MainWindow::pickColour would be the shortest solution, but a user who releases a colour on a particular swatch plainly means that swatch. So I look at window_.childAt for the drop position first. If a ColourPicker is there, it gets the colour through chooseColour, which exists for colours the user chose by means other than the chooser and raises colourChosen when the value differs. The page should therefore treat it as any other user edit, with undo probably following from that.

Anywhere else the colour goes to pickColour, the same entry the palette tools use. That keeps the rule for the chosen target in one place, including the status text for a list entry that takes no colour. Accepting drops inside ColourPicker itself would be an alternative, but it would split the handling over two classes and still need the window for the fallback.

A disabled picker needs care. Falling through to the pick-target list would change some other colour while the pointer is on a greyed swatch, which is surprising. colourTaker therefore returns null for it, a move there is ignored, and a drop there is ignored too and changes nothing. The explicit ignore matters, because Qt can hand over a move already accepted once the enter has been accepted.

The enter event is the exception. QApplication only delivers later moves to a widget that accepted the enter, so refusing an enter that happens to begin over a disabled picker would make the whole window deaf until the pointer leaves. I accept every enter that carries a usable colour, and let only the moves refuse. The file branch needs nothing of the kind, since a file is welcome at any point of the window.

The drop action is the other trap. The file branch uses acceptProposedAction, and copying that for colours would be wrong: a text editor commonly proposes a move for its own selection and deletes the text when the move is accepted. For a colour I set Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not offered, so a source that does not offer a copy has to be turned away first. offeredColour checks possibleActions for that reason.

Because the destination depends on the pointer, the user should see it before letting go. A QRubberBand around the taker does this without any new text to translate: it frames either the picker or the pick-target list. It is transparent to the mouse, so childAt keeps finding the picker beneath it. It is made on the first colour drag, as a child of the window, and hidden when the drag leaves, when the colour is dropped, and while the pointer is on a disabled picker.

Files keep their precedence. Both branches still ask DroppedFile first and accept the proposed action, and the opening stays queued with Qt::QueuedConnection, because openFile may ask questions and must not do so inside the drop. A drag that carries both a local file and a colour therefore opens the file. The colour path needs no queue, since setting a picker or calling pickColour opens no dialog.

The filter now needs more than a QWidget and a ProjectActions: it uses pickColour and the pick-target list as well. Passing the MainWindow alone is enough, since projectActions, c and pickColour are public members of it. The name DropOpener no longer describes a class that also takes colours, so I rename it to DropReceiver. It lives in the anonymous namespace, and its only use is the installEventFilter call in the constructor.

A test can send the drag and drop events straight to the window. It should pin down that "#3A7BD5" on an enabled picker gives 0xD57B3A, that the same text on a disabled picker is ignored and changes nothing, and that a drop elsewhere reaches the chosen target. It should also check that a drag proposing a move ends with CopyAction, that one offering only a move is refused, that ordinary text is still not accepted, and that a dropped file still opens.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
@@ -54,10 +56,32 @@
     return {};
 }
 
-// Lets a file dropped on the window open like a chosen one.
-class DropOpener final : public QObject {
+// The colour of a drop: a colour object, or text that is just "#RRGGBB".
+// Always opaque, whatever alpha the source gives it.
+std::optional<ColourValue> DroppedColour(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor())
+        colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid() && data->hasText()) {
+        static const QRegularExpression notation(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+        const QString text = data->text().trimmed();
+        if (notation.match(text).hasMatch())
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return OpaqueColour(FromQColor(colour));
+}
+
+// Lets a file dropped on the window open like a chosen one, and a colour
+// dropped on it go to the colour picker there or, away from the pickers, to the
+// target chosen in the list. A frame shows where a dragged colour would go.
+class DropReceiver final : public QObject {
 public:
-    DropOpener(QWidget& window, ProjectActions& actions) : QObject(&window), window_(window), actions_(actions) {}
+    explicit DropReceiver(MainWindow& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,6 +94,9 @@
                 drag->acceptProposedAction();
                 return true;
             }
+            return colourDraggedOver(*drag);
+        } else if (event->type() == QEvent::DragLeave) {
+            hideFrame();
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = DroppedFile(drop->mimeData());
@@ -77,16 +104,93 @@
                 drop->acceptProposedAction();
                 // Opened once the drop is over: opening may ask questions.
                 QMetaObject::invokeMethod(
-                    this, [this, path] { actions_.openFile(path); }, Qt::QueuedConnection);
+                    this, [this, path] { window_.projectActions->openFile(path); }, Qt::QueuedConnection);
                 return true;
             }
+            return colourDropped(*drop);
         }
         return false;
     }
 
 private:
-    QWidget& window_;
-    ProjectActions& actions_;
+    bool colourDraggedOver(QDragMoveEvent& drag)
+    {
+        if (!offeredColour(drag))
+            return false;
+        const QWidget* taker = colourTaker(drag.position().toPoint());
+        if (taker)
+            showFrame(*taker);
+        else
+            hideFrame();
+        // Qt sends moves only after an accepted enter, so only a move is refused.
+        if (taker || drag.type() == QEvent::DragEnter)
+            acceptCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+
+    bool colourDropped(QDropEvent& drop)
+    {
+        hideFrame();
+        const std::optional<ColourValue> colour = offeredColour(drop);
+        if (!colour)
+            return false;
+        QWidget* taker = colourTaker(drop.position().toPoint());
+        if (!taker) {
+            drop.ignore();
+            return true;
+        }
+        acceptCopy(drop);
+        if (auto* picker = qobject_cast<ColourPicker*>(taker))
+            picker->chooseColour(*colour);
+        else
+            window_.pickColour(*colour);
+        return true;
+    }
+
+    // The colour of a drag that may be copied.
+    static std::optional<ColourValue> offeredColour(const QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return DroppedColour(event.mimeData());
+    }
+
+    // Never a move: a text editor would remove the dragged text.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // What takes a colour at the point: the picker there, else the pick-target
+    // list for its chosen target; nothing on a disabled picker.
+    QWidget* colourTaker(QPoint at) const
+    {
+        auto* picker = qobject_cast<ColourPicker*>(window_.childAt(at));
+        if (!picker)
+            return window_.c.pickTargetList;
+        return picker->isEnabled() ? picker : nullptr;
+    }
+
+    void showFrame(const QWidget& taker)
+    {
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(QRect(taker.mapTo(&window_, QPoint(0, 0)), taker.size()).adjusted(-3, -3, 3, 3));
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+    MainWindow& window_;
+    QRubberBand* frame_ = nullptr; // the window's child, made by the first colour drag
 };
 
 // Each page shows its design of the document and hands the user's edits to it.
@@ -150,7 +254,7 @@
     connectPages();
     connectHandlers();
     setAcceptDrops(true);
-    installEventFilter(new DropOpener(*this, *projectActions));
+    installEventFilter(new DropReceiver(*this));
     showDocumentTitle();
 
     c.windowColour->setColour(WindowBackgroundColour(*this));
